Lowering over a marked edge misbehaves when one of its tests fails. If the edge test is repeated as the lowering starts and fails partway, the hook point found earlier is left partly overwritten, with its height a body height below the edge, and the player is lowered from the wrong place. If the hang is refused once the player is down, the player turns half a circle again on each following tick. A failed edge test should leave the earlier hold intact, and a player whose hang is refused should keep facing the wall while the warning still appears each tick.

There are two failure paths here, and both leave the player in a pose that nobody asked for. The first is in `CheckConditions`. It writes `HookPoint.z` as the edge height minus `p->Volume.height`, because the two tests that follow work on the hook point, and it puts the real edge point into `HookPoint` only after both have passed. When `CheckAlignment` or `CheckVolume` fails, the function returns 1 with that working height still in the member.

This matters because `Init` calls `CheckConditions` again and ignores the answer. The walking state has probably run the same test just before the switch, so a good hold is already stored at that moment. If the second run fails, `LedgeVector` still holds the old normal, while `HookPoint` is a mix of the old edge and the working values. `CheckAlignment` also writes the hook point's x and y, the hand points and the wall angle, so a later `CheckVolume` failure can leave more than the height wrong.

Take an edge at height 100 and a body height of 18. After a good test `HookPoint.z` is 100. A repeated test that fails in `CheckVolume` leaves it at 82 under the present lines. `LedgeVector.z` is 0, so `Update60` puts the player at 82 minus `kLowered`, which is 65 instead of 83. With the hold given back on failure, `HookPoint.z` is 100 again and the lowered height is 83.

The second failure is in `Update60`. Once the animation has ended, each tick places the player under the edge and adds `PLR_PI` to `XYAngle` before asking `StateClimb.CheckConditions`. If the hang is refused, the state stays current and the next tick does all of it again. Placing the player is harmless to repeat, because it is computed from the hold, but the turn is relative. Starting from a facing of 0.5, the first tick gives about 3.64, the second gives the equivalent of 0.5 again, and so on. The player flips on every tick, and every second attempt to hang is made facing away from the wall. With the turn made only once, the facing stays at about 3.64 and each retry is made towards the wall.

For the hold, I save the hook point, both hand points and the wall angle just before the tests write to them, and put them back when either test fails. The alternative is to have `Init` stop when the test fails, but by then the player has already been switched into this state, so it would need somewhere else to go. Keeping the earlier hold lets `Init` carry on with values that belong together. The successful path still ends with the same `LedgeVector` and `HookPoint` assignments.

For the turn, I considered setting an absolute facing from `LedgeVector`, which could be repeated safely. That would replace the angle used on the successful path too, and I would have to check how it relates to the camera's yaw. Remembering that the hang was refused is narrower. The inherited `SubState` word can carry this, because the lowering has no steps of its own. I give the mark the value 6, since the hang's own steps run from 0 to 5, and `Init` resets the word so that a new lowering turns again.

I am not sending the player to another state when the hang is refused. The existing comment says the warning is meant to show a badly built level on every tick, so the warning, its text and the repeated attempt remain. The mark is set only after a refusal, so a hang accepted on the first attempt takes the same route as before.

A test should store a good hold, make `CheckVolume` fail on the next call, and expect the answer 1 with the hook point, hand points, wall angle and ledge vector unchanged. A second test should refuse the hang for several ticks and expect one half turn in total with a warning on each tick. It should then allow the hang and expect `ZVBHV_PLR_STATE_SWITCHED`. Entering the state again after a refusal should produce a fresh half turn.

@@ -16,6 +16,11 @@
 constexpr float kBlendIn = 0.4f;
 constexpr float kTurnTime = 1.2f;
 
+// The lowering's use of the step word it shares with the hang; the mark of a refused hang lies
+// past the hang's own steps.
+constexpr int32_t kLowering = 0;
+constexpr int32_t kHangRefused = 6;
+
 } // namespace
 
 int ZVBhv_PlayerState_MoveClimbF::CheckConditions() {
@@ -31,8 +36,18 @@
     const MTH_VECTOR3 n{edge.HitNormal.x / length, edge.HitNormal.y / length, 0.0f};
     const MTH_VECTOR3 q{edge.HitPoint.x - n.x * kOverDrop, edge.HitPoint.y - n.y * kOverDrop,
                         edge.HitPoint.z};
+    // The tests write into the hold as they go; when one fails, the hold found before is given
+    // back whole.
+    const MTH_VECTOR3 heldPoint = HookPoint;
+    const MTH_VECTOR3 heldLeft = LeftHand;
+    const MTH_VECTOR3 heldRight = RightHand;
+    const float heldAngle = WallAngle;
     HookPoint.z = edge.HitPoint.z - p->Volume.height;
     if (!CheckAlignment(q, n, &WallAngle) || !CheckVolume(q, n)) {
+        HookPoint = heldPoint;
+        LeftHand = heldLeft;
+        RightHand = heldRight;
+        WallAngle = heldAngle;
         return 1;
     }
     LedgeVector = n;
@@ -42,7 +57,9 @@
 
 int ZVBhv_PlayerState_MoveClimbF::Init() {
     ZVBhv_Player* p = player;
-    // The hold is taken from where the walk stopped.
+    SubState = kLowering;
+    // The hold is taken from where the walk stopped; if the test fails there, the hold found
+    // before it stands.
     CheckConditions();
     LoadSettings(ZVBHV_PLR_SETTING_MOVECLIMBF);
     PushAnim(p->GetPreviousState() == &p->StateMoveCF ? ZVBHV_PLR_ANIM_CLIMB_LOWER_CROUCHED
@@ -75,12 +92,18 @@
     p->Position = {HookPoint.x - LedgeVector.x * kFromEdge, HookPoint.y - LedgeVector.y * kFromEdge,
                    HookPoint.z - LedgeVector.z * kFromEdge - kLowered};
     p->MotionSolver.groundFlags &= ~uint32_t(ZVBHV_PLR_GROUND_ON);
-    p->SetXYAngle(p->XYAngle + PLR_PI);
+    // The half turn to the wall is relative, so it is made once: after a refused hang the player
+    // already faces the wall, and the later ticks only try the hang again.
+    if (SubState != kHangRefused) {
+        p->SetXYAngle(p->XYAngle + PLR_PI);
+    }
     if (p->StateClimb.CheckConditions() == 0) {
         p->SetState(&p->StateClimb, 0);
         return ZVBHV_PLR_STATE_SWITCHED;
     }
-    // A level whose marked edge has nothing to hang from: the warning shows it every tick.
+    // A level whose marked edge has nothing to hang from: the player stays facing the wall and
+    // the warning shows it every tick.
+    SubState = kHangRefused;
     hlpWARNING("\"End of Move Climb is corrupted!! Can't go to Climb!!\"");
     return 0;
 }
